The code that examines the start of an encrypted input repeats the same string-view steps by hand. It searches for a character and cuts past it in two places, and the scrypt work factor parser strips a prefix that only its caller has checked. Simplify this so that matching text and skipping it happen together. The passphrase answer and work factor must stay the same for every input.

Two habits make the header look harder to follow than it needs to be. `ArmorStart` finds a newline, stops on `npos` and removes the prefix up to and including the newline. `ScryptWorkFactor` does the same three steps with a space. Separately, `headerNeedsPassphrase` tests `header` against `kScryptStart`, and `ScryptWorkFactor` then cuts `kScryptStart.size()` characters off the same header without testing anything. That is correct only because the caller computes `needs` first: on a header shorter than the prefix, `substr` would throw `std::out_of_range`. Nothing in the function's signature or comment says that the check has to come before the call.

I replace `StartsWith` with `SkipPrefix`, which takes the view by reference and drops the prefix only when it matches, and I add `SkipPast`, which drops everything through the first occurrence of a character. Both return false and leave the view alone when there is nothing to skip. `ScryptWorkFactor` then receives only what follows `kScryptStart`, so it no longer has to know that prefix's length. I also consider having it check the prefix itself and return an optional, but that needs another type just to carry the yes or no that `needs` already holds. `std::string_view::starts_with` would shorten the test but still leave the cut as a separate step.

For a binary header that continues after `kScryptStart` with `c2FsdA 18\n`, the present function receives the whole header, removes the prefix, finds the space and is left with `18\n`. The new caller removes the prefix while setting `needs`, the function receives `c2FsdA 18\n`, and `SkipPast` leaves the same `18\n`. The newline is at index 2 either way, so the length check passes and the factor is 18. If the input ends at `c2FsdA`, there is no space, and both forms give `needs` true with a factor of 0.

The armored case needs more care, because `SkipPrefix` now consumes `kArmorBegin` before `ArmorStart` sees the text. Today the first newline of a plain armored file is found at index 34, right after the marker; afterwards it is found at index 0. The marker contains no newline itself, so the first cut ends at the same character in both forms, also when a carriage return or stray text follows the marker. The condition of the ternary is evaluated before either branch, so `ArmorStart` reliably gets the shortened view, and a failed match passes the full text to `std::string(text)`. Only views move, so `seen_` keeps its bytes for the replay.

Tests should go through `headerNeedsPassphrase` and `scryptWorkFactor`, since the helpers are local. Useful cases are a binary and an armored scrypt header with the same factor, armor with CRLF line ends, leading whitespace before either form, a header cut off before the space, a three-digit factor giving 0, and a header with another stanza type giving `needs` false and 0. Decrypting after the look should also still work, to pin down that the replay begins at the first byte.

@@ -22,8 +22,21 @@
 constexpr std::string_view kScryptStart = "age-encryption.org/v1\n-> scrypt ";
 constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Drops `prefix` from the front of `text`; false, with `text` left as it was,
+// when it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops everything through the first `mark`; false, with `text` left as it
+// was, when there is none.
+bool SkipPast(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + 1);
+    return true;
 }
 
 // The first two armor lines decoded (96 bytes hold the version line and the
@@ -31,9 +44,7 @@
 std::string ArmorStart(std::string_view text) {
     std::string decoded;
     for (int line = 0; line < 2; ++line) {
-        const std::size_t at = text.find('\n');
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
+        if (!SkipPast(text, '\n')) break;
         const std::string_view encoded =
             text.substr(0, std::min(text.find_first_of("\r\n"), std::size_t{64}));
         unsigned char bytes[48];
@@ -48,13 +59,10 @@
     return decoded;
 }
 
-// The work factor of the scrypt stanza that starts `header` ("-> scrypt SALT
+// The work factor of a scrypt stanza, from what follows kScryptStart ("SALT
 // N"), or 0 where it is not all there or not a number.
-int ScryptWorkFactor(std::string_view header) {
-    std::string_view rest = header.substr(kScryptStart.size());
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return 0;
-    rest.remove_prefix(space + 1);
+int ScryptWorkFactor(std::string_view rest) {
+    if (!SkipPast(rest, ' ')) return 0;
     const std::size_t end = rest.find('\n');
     // At most two digits, so the factor stays within 99: "18\n" gives 1, then 18.
     if (end == std::string_view::npos || end == 0 || end > 2) return 0;
@@ -87,9 +95,10 @@
     // Only the view skips leading whitespace; seen_ keeps it for the replay. For all-blank input
     // npos is capped to the size, leaving empty text.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    const std::string header = StartsWith(text, kArmorBegin) ? ArmorStart(text) : std::string(text);
-    needs = StartsWith(header, kScryptStart);
-    scryptWorkFactor_ = needs ? ScryptWorkFactor(header) : 0;
+    const std::string header = SkipPrefix(text, kArmorBegin) ? ArmorStart(text) : std::string(text);
+    std::string_view stanza = header;
+    needs = SkipPrefix(stanza, kScryptStart);
+    scryptWorkFactor_ = needs ? ScryptWorkFactor(stanza) : 0;
     return true;
 }
 
